A dump file that is a zip or 7z archive, or that is compressed with xz, bzip2, zstd or LZ4, is taken for plain text today. Opening it succeeds, and its packed bytes are handed on as if they were the dump, so whatever goes wrong later says nothing about the real cause. The same happens when such a file sits inside gzip data. Recognise these formats by their first bytes, for files, standard input and in-memory data alike, and report an error that names the format and tells the user to unpack it first. Plain and gzip dumps must read as before.

The present code asks one question about the input: are the first two bytes 1F 8B? If they are, m_gzip is set and zlib is started. If they are not, the input counts as plain, whatever it is. There is no third answer, so a dump that somebody saved as xz or zip goes down the plain path, and open returns true for it.

That matters because this is the last place where the cause is still easy to see. The consumer of these bytes is probably an XML parser, and it can only say that the first byte is not valid markup. The user then suspects a broken download, although the file is fine and only needs unpacking. open already gives a clear answer for a comparable mistake, since it reports a folder as "is a folder, not a dump file". I want the same kind of answer here.

Take an input named d.xml.xz that begins FD 37 7A 58 5A 00. In the present lines isGzipMagic sees FD and 37, m_gzip stays false, no error is set, and the reader hands out those six bytes as dump text. In the new lines the first six bytes match the xz entry in kOtherFormats, and the message is "is an xz file, not a plain or gzip dump file: unpack it first". fail probably puts the name in front, as the other errors do.

Actually reading these formats would be nicer for the user, but xz, bzip2, zstd and LZ4 each need a library of their own, and this code only uses zlib. A zip archive can hold several files, so reading one also raises the question of which entry is the dump. Recognising the formats costs a small table and solves the confusing part. I also do not want to judge by the file name, because the format is told by magic bytes here, and standard input has no useful name anyway.

The signatures differ in length: four bytes for zip, zstd and LZ4, and six for 7z and xz. They are fixed, so a table with a size per entry is enough. bzip2 does not fit the table, because its fourth byte is a digit from 1 to 9 that gives the block size. It gets its own function, isBzip2.

For bzip2 I do not trust the three letters "BZh" alone, since a plain text could conceivably start with them. isBzip2 therefore also requires the digit and the six-byte mark that follows it. That mark is either the start of a block or, for an empty file, the end of the stream. This makes ten bytes the longest signature, so kProbeBytes is 10. The table entries all contain at least one byte that has no place at the start of a text dump, so they are safe at their shorter lengths.

The probe loop in open has to grow with this. It currently stops as soon as two bytes are in m_in, and a pipe may deliver fewer bytes than a signature needs. With a limit of kProbeBytes the loop keeps filling until ten bytes are there or the input ends. A four-byte file such as "<a/>" still opens, because m_fileEnded stops the loop. The bytes stay in m_in as they do now, so nothing is lost for the reader.

There is one visible cost for pipes. open can now wait a little longer, because a writer that sends two bytes and then pauses no longer lets it return. I accept this, as a caller that wants the dump has to wait for those bytes in any case.

The gzip case needs a second look at the data. Suppose dump.gz starts with 1F 8B and unpacks to 50 4B 03 04, the start of a zip archive. The present code sets m_gzip, starts zlib and hands out the zip bytes. The new code unpacks the first ten bytes with unpackStart, finds the zip signature and reports "holds a zip archive inside the gzip data, not a dump: unpack it first".

unpackStart uses a z_stream_s of its own and ends it before returning. I prefer that to checking the first piece that read produces, because a caller may ask for fewer bytes than a signature has, and the answer would then depend on the capacity. A separate stream also leaves m_z and the position in m_in untouched, so the real decompression begins at the first byte, as before. It can share the window bits with the two existing inflateInit2 calls, which is why 16 + MAX_WBITS becomes kGzipWindowBits, with its explanation moved to the constant.

A pipe needs care here too. The fixed part of a gzip header alone is ten bytes, so a pipe that delivers exactly ten gives unpackStart nothing to show. open therefore keeps filling while fewer than ten unpacked bytes are available, and stops at the end of the file or when m_in is full. The second bound matters for damaged data, which may never yield ten bytes: at most one MiB is read, and the damage is then left for the normal read to report. A gzip file whose whole content is shorter than ten bytes is simply read to its end or to that same bound.

openBytes returns nothing, so it follows what it already does when zlib cannot start: it leaves the error set, and every read returns -1. It sets m_gzip before the check, so compressed() still answers truthfully for a gzip file with an archive inside. The whole string is in memory, so no loop is needed, and unpackStart limits its input to kInputBuffer, which also keeps the size within what avail_in can hold.

Some inputs deliberately stay as they are. A file cut off inside its own signature is too short to identify and is still treated as plain. Gzip data inside gzip data is not in the table, and I leave it alone, because the message would need different advice. The existing callers that pass XML text or gzipped XML cannot match any signature, and damaged or shortened gzip data only matches if its first unpacked bytes do.

Tests should pin down each signature through openBytes, checking that read gives -1 and that error() names the format. bzip2 deserves one input with a block mark, one with the end mark, and a plain text starting "BZh9 " that must still come through unchanged. A zip signature wrapped in gzip should fail with the second message. For open, a FIFO that receives an xz signature one byte at a time would show that the probe loop waits long enough, and a four-byte plain file would show that it does not ask for too much.

@@ -1,7 +1,8 @@
 /*
  * Hands out the bytes of a dump file, of standard input or of an in-memory string, inflating them
- * on the fly when the first two bytes are the gzip magic. open and openBytes pick the format and
- * set up zlib, and read passes each call on to readPlain or readGzip. Both share m_in, which fill
+ * on the fly when the first two bytes are the gzip magic. open and openBytes pick the format, turn
+ * away the archives and compressed files listed in kOtherFormats and bzip2, also inside gzip data,
+ * and set up zlib. read passes each call on to readPlain or readGzip. Both share m_in, which fill
  * tops up and compacts; the bytes open read to test the format stay there, so readPlain hands them
  * out first. m_fileRead counts bytes taken into m_in and m_fileConsumed those passed on or used by
  * inflate, so errors can name a file offset. The first error is kept in m_error, and every later
@@ -25,9 +26,82 @@
 // One MiB of compressed or probe input at a time, so memory does not grow with the file.
 constexpr size_t kInputBuffer = 1 << 20;
 
+// 16 + MAX_WBITS makes zlib expect a gzip header and trailer rather than a bare zlib stream.
+constexpr int kGzipWindowBits = 16 + MAX_WBITS;
+
+// Enough bytes to tell every format below; bzip2 needs the most.
+constexpr size_t kProbeBytes = 10;
+
+// How a file begins that is packed in a way this reader cannot unpack.
+struct Signature {
+    const char* format; // as it stands in the error, with its article
+    size_t size;
+    unsigned char bytes[kProbeBytes];
+};
+
+// bzip2 is missing here because its fourth byte varies; isBzip2 looks for it.
+constexpr Signature kOtherFormats[] = {
+    {"a zip archive", 4, {'P', 'K', 0x03, 0x04}},
+    {"a 7z archive", 6, {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C}},
+    {"an xz file", 6, {0xFD, '7', 'z', 'X', 'Z', 0x00}},
+    {"a zstd file", 4, {0x28, 0xB5, 0x2F, 0xFD}},
+    {"an LZ4 file", 4, {0x04, 0x22, 0x4D, 0x18}},
+};
+
 // Reads two bytes; every caller first checks that two are there.
 bool isGzipMagic(const unsigned char* p) {
     return p[0] == 0x1F && p[1] == 0x8B;
+}
+
+// "BZh", the block size as a digit from 1 to 9, then the mark of a block or, in an empty file, of
+// the end. The letters alone prove too little, since a plain text could start with them.
+bool isBzip2(const unsigned char* p, size_t size) {
+    constexpr unsigned char kBlock[] = {0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
+    constexpr unsigned char kEnd[] = {0x17, 0x72, 0x45, 0x38, 0x50, 0x90};
+    if (size < kProbeBytes || std::memcmp(p, "BZh", 3) != 0) return false;
+    if (p[3] < '1' || p[3] > '9') return false;
+    return std::memcmp(p + 4, kBlock, sizeof(kBlock)) == 0 ||
+           std::memcmp(p + 4, kEnd, sizeof(kEnd)) == 0;
+}
+
+// The name of the format that cannot be unpacked here, or null when the bytes show none.
+const char* otherFormat(const unsigned char* p, size_t size) {
+    for (const Signature& s : kOtherFormats)
+        if (size >= s.size && std::memcmp(p, s.bytes, s.size) == 0) return s.format;
+    return isBzip2(p, size) ? "a bzip2 file" : nullptr;
+}
+
+// Unpacks the first bytes of gzip data into `out` and returns their count, which is smaller than
+// kProbeBytes when the input is too short or damaged. It works on a stream of its own, so the real
+// decompression still starts at the first byte.
+size_t unpackStart(const unsigned char* p, size_t size, unsigned char (&out)[kProbeBytes]) {
+    z_stream_s z;
+    std::memset(&z, 0, sizeof(z));
+    if (inflateInit2(&z, kGzipWindowBits) != Z_OK) return 0;
+    z.next_in = const_cast<Bytef*>(p);
+    z.avail_in = uInt(std::min(size, kInputBuffer));
+    z.next_out = out;
+    z.avail_out = uInt(kProbeBytes);
+    // Without progress inflate returns Z_BUF_ERROR, so this ends when the input runs out.
+    while (z.avail_out > 0 && inflate(&z, Z_NO_FLUSH) == Z_OK) {
+    }
+    const size_t made = kProbeBytes - z.avail_out;
+    inflateEnd(&z);
+    return made;
+}
+
+// The error for input that is neither plain nor gzip, or gzip data around such a file; empty when
+// the input can be read.
+QString unsupportedFormat(const unsigned char* p, size_t size) {
+    if (const char* format = otherFormat(p, size))
+        return QStringLiteral("is %1, not a plain or gzip dump file: unpack it first")
+            .arg(QString::fromLatin1(format));
+    if (size < 2 || !isGzipMagic(p)) return QString();
+    unsigned char inside[kProbeBytes];
+    if (const char* format = otherFormat(inside, unpackStart(p, size, inside)))
+        return QStringLiteral("holds %1 inside the gzip data, not a dump: unpack it first")
+            .arg(QString::fromLatin1(format));
+    return QString();
 }
 
 } // namespace
@@ -67,17 +141,26 @@
         posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     }
     m_in.resize(kInputBuffer);
-    // A pipe may deliver a single byte per read, so this loops until two bytes or the end. The
+    // A pipe may deliver a single byte per read, so this loops until kProbeBytes or the end. The
     // bytes stay in m_in for whichever reader follows.
-    while (m_inEnd < 2 && !m_fileEnded)
+    while (m_inEnd < kProbeBytes && !m_fileEnded)
         if (fill() < 0) return false;
     m_gzip = m_inEnd >= 2 && isGzipMagic(m_in.data());
+    // Gzip data must also unpack to enough bytes to tell what is inside. Damaged data may never
+    // do so, hence the stop when m_in is full; reading reports the damage later.
+    unsigned char inside[kProbeBytes];
+    while (m_gzip && !m_fileEnded && m_inEnd < m_in.size() &&
+           unpackStart(m_in.data(), m_inEnd, inside) < kProbeBytes)
+        if (fill() < 0) return false;
+    const QString unsupported = unsupportedFormat(m_in.data(), m_inEnd);
+    if (!unsupported.isEmpty()) {
+        fail(unsupported);
+        return false;
+    }
     if (m_gzip) {
         m_z = std::make_unique<z_stream_s>();
         std::memset(m_z.get(), 0, sizeof(z_stream_s));
-        // 16 + MAX_WBITS makes zlib expect a gzip header and trailer rather than a bare zlib
-        // stream.
-        if (inflateInit2(m_z.get(), 16 + MAX_WBITS) != Z_OK) {
+        if (inflateInit2(m_z.get(), kGzipWindowBits) != Z_OK) {
             m_error = QStringLiteral("%1: cannot start the decompressor").arg(path);
             return false;
         }
@@ -90,15 +173,21 @@
     m_memory = std::move(bytes);
     m_fromMemory = true;
     m_fileSize = m_memory.size();
-    m_gzip = m_memory.size() >= 2 &&
-             isGzipMagic(reinterpret_cast<const unsigned char*>(m_memory.data()));
+    const auto* start = reinterpret_cast<const unsigned char*>(m_memory.data());
+    m_gzip = m_memory.size() >= 2 && isGzipMagic(start);
+    // There is no result to return, so the error waits in m_error for the first read.
+    const QString unsupported = unsupportedFormat(start, m_memory.size());
+    if (!unsupported.isEmpty()) {
+        fail(unsupported);
+        return;
+    }
     if (m_gzip) {
         // Only gzip uses m_in here: plain reads copy straight from m_memory, and m_in stays empty.
         // A failed start leaves m_error set, so every read returns -1.
         m_in.resize(std::min(kInputBuffer, m_memory.size()));
         m_z = std::make_unique<z_stream_s>();
         std::memset(m_z.get(), 0, sizeof(z_stream_s));
-        if (inflateInit2(m_z.get(), 16 + MAX_WBITS) != Z_OK)
+        if (inflateInit2(m_z.get(), kGzipWindowBits) != Z_OK)
             m_error = QStringLiteral("%1: cannot start the decompressor").arg(name);
     }
 }
